While the host agent is unavailable, the client transport tries to create its message queue again in every send and receive call, with the mutex held. In a long outage, busy processes repeat this useless work on each call. Operators need a way to space the attempts out. When the environment variable MQCOMM_CREATE_INTERVAL holds a number above 1, calls after the tenth consecutive creation failure should mostly fail at once with an MQException. They should still count as failures, and creation should still be attempted at regular intervals. Without the variable, behaviour must stay as it is.

ensureQueue returns at once when queue_ is set, and otherwise goes straight to createQueue. Nothing between those two steps looks at how often creation has already failed. The first call of an outage and the thousandth therefore do the same work, and each of them ends in the MQException branch, which drops the queue and increments failures_.

The comment at the top of the source says that each send or receive takes the mutex and calls ensureQueue first. A creation attempt therefore runs while other callers of the same transport wait. How expensive one attempt is depends on the queue and the socket, and a refused connection is probably cheap. It is still repeated for every call, and a busy process makes many calls during a long outage.

The information needed to do better already exists. failures_ counts the consecutive creation failures, and logThinned already uses it to report less as an outage goes on. It logs the text up to nine failures, logs a suppression notice at ten, and logs the text again at every multiple of 200. I want the creation attempts to thin out by the same count, so that the two rules fit together.

A pause measured in time is the obvious alternative, and for a process that calls rarely it would be the better rule. It needs the time of the last failure, however, and therefore a new member in the class declaration. Working from failures_ needs no new state, and the work it saves is proportional to the number of calls, which is what makes the outage expensive. The drawback is that recovery is noticed after a number of calls and not after a number of seconds.

That drawback is why the behaviour has to be optional. Today the first call after the host agent returns creates the queue. With spacing, some calls after its return still fail, and their messages are not sent by this transport. Whether that is acceptable depends on the installation, so MQCOMM_CREATE_INTERVAL turns it on, and without the variable the interval is 1. At interval 1 nextAttemptCall always returns the count plus one, so no call is put off.

The first ten calls always attempt creation, whatever the interval is. A short interruption, such as a restart of the host agent, is thus handled as it is now as long as it spans no more than nine failed calls. Ten is also the count at which logThinned announces suppression, so I give that limit a name and use it in both places. The present condition failures_ <= 9 becomes failures_ < SUPPRESSED_FROM, which selects the same counts.

The multiples of 200 need care. At those counts the warning is logged in full, and its reason is only useful if it comes from a real attempt. With an interval of 30, call 200 is not a multiple of the interval and would be put off, so the periodic warning would disappear. nextAttemptCall therefore takes the nearer of the next multiple of the interval and the next multiple of REPEATED_EVERY. As a consequence, an interval above 200 could never have its full effect, and the parser limits it to 200.

Take an interval of 50 and a host agent that stays away for 60 calls. At present all 60 calls run createQueue and the count ends at 60. With the option, calls 1 to 10 attempt creation, calls 11 to 49 fail immediately, call 50 attempts it, and calls 51 to 60 fail immediately. That makes 11 attempts, and the count still ends at 60. Without the variable, the same 60 calls make 60 attempts, as before.

A call that is put off must look like a failed creation to its caller. It throws MQException, the type that the existing branch catches and rethrows, so a handler for that type also covers the new case. I use the code CANNOT_CREATE, and the message states the current failure count and the number of the call that will try next. A caller that distinguishes codes may see a different one from the code of the original failure, which is acceptable because the operator has chosen the option.

Calls that are put off have to increment failures_. If they did not, the count would stay at 10 and the next attempt would remain at call 50 for ever, because nothing would move the transport towards it. Counting them also keeps getFailureCount meaningful as the number of calls that found no queue. The failure helper program prints that count after a successful send, and without the variable it gets the same number as today. I add a comment at getFailureCount, because the count can now exceed the number of real attempts.

Exceptions other than MQException are a separate case. The comment on the last branch of ensureQueue probably still holds, namely that such failures are not counted. If so, the count does not move and the following call has the same number, so it is due for an attempt again. I see no reason to space those out, since they do not tell us that the host agent is away.

The parser accepts decimal digits only. A missing or empty value, a sign, a space or any other character gives 1, and so does 0, so a mistyped setting falls back to the present behaviour. Clamping after each digit keeps the value at or below 200, so a very long number cannot overflow the 32-bit arithmetic: 500 becomes 200, and so does 2000. If failures_ itself wraps around to 0, the next ten calls simply attempt creation again.

The variable is read once per process, the first time the count has reached ten. A function-local static makes that initialisation safe when several transports fail at the same time in different threads. The variable therefore has to be set before the process starts, and changing it later has no effect. It also means that a process in which creation never fails ten times in a row does not read it.

Tests for the option should run in a separate process, because the value is read only once. With the variable at 50 and no host agent, I would check that every one of 60 sends throws MQException, that the eleventh carries CANNOT_CREATE with the next attempt given as call 50, and that the count is 60. With the host agent started after call 20, calls 21 to 49 should still throw and call 50 should deliver. A run at 30 should show that call 200 makes a real attempt, and a run without the variable should show that call 11 does.

@@ -1,12 +1,19 @@
 /*
  * Gives a client one lazily made queue pair for sending and receiving bytes or messages. Each send
  * or receive takes the mutex and calls ensureQueue first, so a failed creation is reported to that
- * caller and tried again on the next call. Both send paths also process waiting management
- * messages, so a caller that never receives still keeps up with the protocol. The failure count
- * drives how much gets logged.
+ * caller and, by default, tried again on the next call. Both send paths also process waiting
+ * management messages, so a caller that never receives still keeps up with the protocol. The
+ * failure count drives how much gets logged and which calls try a creation again.
+ *
+ * The environment variable MQCOMM_CREATE_INTERVAL spaces out the creation attempts of a long
+ * outage. With a value of 50, the first ten calls try to create the queue, and after them only the
+ * calls 50, 100, 150 and so on; the calls between fail at once with an MQException. Unset, 0, 1 or
+ * not a number: every call tries. Values above 200 count as 200.
  */
 #include "mqcomm/ClientMessageQueueTransport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +27,50 @@
 namespace mqcomm {
 
 namespace {
+
+// At this failure count the warnings become suppressed, and later creation attempts may be put off.
+constexpr uint32_t SUPPRESSED_FROM = 10;
+// At every multiple of this failure count the warning is logged again. An attempt is always made
+// there, so that the logged reason is a current one.
+constexpr uint32_t REPEATED_EVERY = 200;
+// The creation interval that puts nothing off.
+constexpr uint32_t EVERY_CALL = 1;
+
+// Accepts decimal digits only; anything else, and 0, gives EVERY_CALL. Limiting the value after
+// each digit keeps long numbers from overflowing.
+uint32_t parseCreateInterval(const char* text) {
+    if (text == nullptr) return EVERY_CALL;
+    uint32_t interval = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return EVERY_CALL;
+        interval = std::min(interval * 10 + static_cast<uint32_t>(*digit - '0'), REPEATED_EVERY);
+    }
+    return std::max(interval, EVERY_CALL);
+}
+
+// Read once per process, when a transport first reaches SUPPRESSED_FROM failures.
+uint32_t getCreateInterval() {
+    static const uint32_t interval = parseCreateInterval(std::getenv("MQCOMM_CREATE_INTERVAL"));
+    return interval;
+}
+
+// The number of the next call that tries to create the queue, after this many failed calls in a
+// row. It is failures + 1 when the very next call is to try.
+uint32_t nextAttemptCall(uint32_t failures) {
+    if (failures < SUPPRESSED_FROM) return failures + 1;
+    const uint32_t interval = getCreateInterval();
+    const uint32_t untilInterval = interval - failures % interval;
+    const uint32_t untilRepeat = REPEATED_EVERY - failures % REPEATED_EVERY;
+    return failures + std::min(untilInterval, untilRepeat);
+}
+
+// Reports a call that does not try to create the queue; failures includes that call.
+[[noreturn]] void throwAttemptPutOff(uint32_t failures, const std::string& queueName) {
+    throw MQException(MQException::CANNOT_CREATE,
+                      "Creation put off after repeated failures (failures: " + std::to_string(failures) +
+                          ", next attempt: call " + std::to_string(nextAttemptCall(failures)) + ")",
+                      queueName);
+}
 
 // Runs from the constructor's initialiser list, where turning bad_alloc into MQException here lets
 // callers deal with a single exception type.
@@ -60,6 +111,8 @@
     queuePool_.reset();
 }
 
+// Includes the calls whose creation attempt was put off, so with MQCOMM_CREATE_INTERVAL set the
+// count can be higher than the number of attempts made.
 uint32_t ClientMessageQueueTransport::getFailureCount() {
     util::ScopedLock lock(mutex_);
     return failures_;
@@ -72,10 +125,11 @@
 // again.
 void ClientMessageQueueTransport::logThinned(int level, const std::string& text) {
     if (log_ == nullptr) return;
-    if (failures_ == 10 && log_->isEnabled(util::Log::LOG_WARNING)) {
+    if (failures_ == SUPPRESSED_FROM && log_->isEnabled(util::Log::LOG_WARNING)) {
         log_->log(util::Log::LOG_WARNING, "Further ClientMessageQueueTransport warnings will be suppressed");
     }
-    if ((failures_ <= 9 || failures_ % 200 == 0) && log_->isEnabled(level)) log_->log(level, text.c_str());
+    const bool admitted = failures_ < SUPPRESSED_FROM || failures_ % REPEATED_EVERY == 0;
+    if (admitted && log_->isEnabled(level)) log_->log(level, text.c_str());
 }
 
 void ClientMessageQueueTransport::createQueue() {
@@ -91,14 +145,23 @@
 
 // createQueue stores queue_ before calling create(), so a throw can leave a half-made queue
 // behind. It has to be dropped, or the next call would return at the first check and use it.
+//
+// In a long outage MQCOMM_CREATE_INTERVAL may put the attempt off to a later call. This call then
+// fails like one whose creation failed, but without the work.
 void ClientMessageQueueTransport::ensureQueue() {
     if (queue_) return;
+    if (nextAttemptCall(failures_) != failures_ + 1) {
+        // Counted as well, or the count would never reach the next attempt. Not logged: the
+        // counts that log the text always belong to a real attempt.
+        ++failures_;
+        throwAttemptPutOff(failures_, name_);
+    }
     try {
         createQueue();
     } catch (const MQException& error) {
         dropQueue();
         // Counted before logging, so the first failure is reported as 1 and the thinning sees the
-        // new value.
+        // new value. The next call's turn to try is worked out from it too.
         ++failures_;
         logThinned(util::Log::LOG_WARNING, "Failed to create message queue " + name_ + ". Reason: " + error.what() +
                                                " (failures: " + std::to_string(failures_) + ")");
